MailTreeModel handles its failure cases badly. A model index kept from a longer list still yields its old node number after a shorter list is set, and reading data through it runs past the end. NodeText and CellText do the same for a node number that the list does not have. SetNodes accepts mails and tree rows that differ in number. If memory runs out while a visible node is expanded, the row insertion stays announced but unfinished. Stale indexes should count as invalid, bad node numbers and mismatched lists should fail with a message giving the numbers, and a failed expand should leave the model as it was.

The model stores the node number as the internal id of each index, and NodeIndex trusts that id as soon as the index is valid and belongs to this model. That is enough while one list is shown. It is not enough after a reset, because a plain QModelIndex that somebody kept is not updated and still passes both checks.

Take a list of five mails and an index on its last row, whose internal id is 4. A list of two mails then replaces it. Under the present lines NodeIndex returns 4 for the kept index, and data goes on to ask for the text or the level of node 4. Mail and Level index their vectors without a range check, so this is undefined behaviour, not a clean failure.

The new condition in NodeIndex compares the internal id with the size of mails_ and returns -1 when the id is not below it. In the example 4 is not below 2, so the result is -1, which is already the documented answer for an invalid index. The comparison is made on the unsigned id before the cast to int, so no large id can turn into a plausible small number first.

This check cannot detect every stale index. If the old index names node 1 and the new list has two mails, the number is in range and NodeIndex still returns 1, although it now means another mail. Telling those two apart needs a generation number in each index, which would change what the internal id holds. I only want to stop reads outside the list.

In data I replace its own validity test and cast with a call to NodeIndex. The two functions currently repeat the same condition, and keeping two copies would invite one of them to miss the new case. For a valid index of the present list the node is the same as before, and no row lookup is added. For a stale one data returns an empty QVariant, as it already does for an index of another model.

Some callers have no index at all and pass a node number straight to NodeText or CellText. Returning an empty string for a bad number would be misleading there, because an empty text is also what a subject made only of blanks gives. A wrong number here is a programming error, so I throw std::out_of_range. The message names the function, the node and the valid range.

For example, NodeText(7) on a list of five reads past the mails today. With the change it throws "MailTreeModel::NodeText: no node 7, the nodes are 0 to 4". On an empty list, writing a range that ends at -1 would be silly, so the message ends with ", the list is empty" instead. A small helper in the anonymous namespace builds this text, since both functions need it.

CellText checks before its switch and does not rely on NodeText. The subject goes through NodeText, but the sender and the date take the mail directly, so they need the check too. One consequence is that a bad node combined with an unknown column now throws, where it used to give an empty string. I accept that, because the node is wrong whatever the column is. Painting is not affected, since data passes on only nodes that NodeIndex has accepted.

The range check in NodeIndex looks at mails_, while data also reads levels and expansion marks from rows_. It therefore protects both only if they have the same number of entries. BuildNodes produces them from one list, but Nodes is a public struct whose two members can be filled or moved separately, and SetNodes currently takes over whatever it gets.

SetNodes therefore compares the two counts and throws std::invalid_argument when they differ. Three mails with two tree nodes give "MailTreeModel::SetNodes: 3 mails but 2 tree nodes". The test stands before beginResetModel, so the views hear nothing and the old list stays shown. A default-constructed Nodes has zero of each and is still accepted, as is the empty list that clearing the model uses.

The expand case is about ordering. Today beginInsertRows is called first, then rows_.Expand(node), then endInsertRows. Expand has to put the newly shown rows into a vector, which can allocate. If that allocation throws, endInsertRows is never reached, and both the model and its views are left in the middle of an insertion that never finishes.

Consider a root with two replies, collapsed, so that the span is first 1 and count 2. The views are told that rows 1 to 2 are coming, and on a failure they never arrive. In the new order I copy rows_, expand the copy, and only then call beginInsertRows. Between the two signals there is just a move assignment of vectors, which allocates nothing. If copying or expanding throws, no signal has gone out, rows_ is untouched, and the exception still reaches the caller.

Catching the exception after beginInsertRows looks cheaper, but it would have to end an insertion whose rows do not exist, and it would depend on how far Expand got. The price of the copy is time and memory proportional to the list for each visible expand. That is probably small next to the layout a view does afterwards. When the span is empty no signal is sent, so Expand keeps working in place. I leave collapsing alone, because hiding rows probably needs no new memory, and a copy would only give it a way to fail.

A test should keep an index from a five-mail list, set a two-mail list, and expect -1 from NodeIndex and an invalid QVariant from data for the display and level roles. It should check the exception type and message for node -1, for the node equal to the count, and for an empty model. It should pass SetNodes a mismatched Nodes and see that no reset signal is sent and the row count is unchanged. The ordinary expand should still send one insertion with the same span; the allocation failure is hard to provoke, so that part rests on the order of the calls.

@@ -5,11 +5,20 @@
  * node number as internal id, so data reads the node straight from the index instead of looking up
  * the row. Cell texts are decoded only when asked for. SetExpanded wraps each TreeRows change in
  * the matching insert or remove signals.
+ *
+ * A failure leaves the shown list usable. SetNodes refuses nodes whose mails and tree rows differ
+ * in number before the reset begins, and SetExpanded takes the memory for new rows before it
+ * announces them. An index whose node the present list does not have counts as invalid, and asking
+ * for the text of such a node throws std::out_of_range.
  */
 #include "forms/MailTreeModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/TreeShape.h"
 #include "model/WorkBlocks.h"
@@ -21,6 +30,24 @@
 QString Utf16(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Throws std::out_of_range unless node is one of the count nodes of the list, so that a wrong
+// number never reads past the mails. The message names the function that was asked, the node and
+// the nodes there are.
+void RequireNode(const char* function, int node, int count)
+{
+    if (node >= 0 && node < count)
+        return;
+    std::string message = "MailTreeModel::";
+    message += function;
+    message += ": no node ";
+    message += std::to_string(node);
+    if (count == 0)
+        message += ", the list is empty";
+    else
+        message += ", the nodes are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -65,6 +92,14 @@
 
 void MailTreeModel::SetNodes(Nodes nodes)
 {
+    // A node number reads the mails and the rows alike, so both must hold the same nodes. The check
+    // comes before the reset: refused nodes leave the model as it was.
+    const std::size_t mailCount = nodes.mails.size();
+    const auto nodeCount = static_cast<std::size_t>(nodes.rows.NodeCount());
+    if (mailCount != nodeCount) {
+        throw std::invalid_argument("MailTreeModel::SetNodes: " + std::to_string(mailCount) + " mails but " +
+                                    std::to_string(nodeCount) + " tree nodes");
+    }
     beginResetModel();
     mails_ = std::move(nodes.mails);
     rows_ = std::move(nodes.rows);
@@ -84,6 +119,10 @@
     // not the row.
     if (!index.isValid() || index.model() != this)
         return -1;
+    // An index kept over a reset may name a node that the present, shorter list does not have. The
+    // id is compared before the cast, while it is still unsigned.
+    if (index.internalId() >= mails_.size())
+        return -1;
     return static_cast<int>(index.internalId());
 }
 
@@ -97,6 +136,7 @@
 
 QString MailTreeModel::NodeText(int node) const
 {
+    RequireNode("NodeText", node, NodeCount());
     std::string_view text = Mail(node)->Subject;
     // An empty Subject shows "non-title", but one of only blanks and tabs shows an empty text.
     if (text.empty())
@@ -114,6 +154,8 @@
 
 QString MailTreeModel::CellText(int node, int column) const
 {
+    // Checked here as well as in NodeText: the sender and the date read the mail directly.
+    RequireNode("CellText", node, NodeCount());
     switch (column) {
     case SubjectColumn: return NodeText(node);
     case FromColumn: {
@@ -139,11 +181,19 @@
         // The span is worked out before Expand because views must be told of the new rows before
         // they exist; an empty span sends no signals.
         const TreeRows::Span span = rows_.ShownByExpand(node);
-        if (span.count > 0)
+        if (span.count > 0) {
+            // The new rows can need memory. They are made in a copy before the first signal, so a
+            // failure leaves the model as it was and no insertion begun but never ended; between
+            // the signals the copy is only moved in, which cannot fail.
+            TreeRows shown = rows_;
+            shown.Expand(node);
             beginInsertRows(QModelIndex(), span.first, span.first + span.count - 1);
-        rows_.Expand(node);
-        if (span.count > 0)
+            rows_ = std::move(shown);
             endInsertRows();
+        } else {
+            // No row appears, so there is no insertion to keep whole.
+            rows_.Expand(node);
+        }
     } else {
         // The hidden span is taken before Collapse, while those rows still exist, as
         // beginRemoveRows needs.
@@ -183,10 +233,11 @@
 
 QVariant MailTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.model() != this)
-        return {};
-    // The node comes from the index itself, so reading data does no row lookup.
-    const int node = static_cast<int>(index.internalId());
+    // The node comes from the index itself, so reading data does no row lookup. NodeIndex gives -1
+    // for an index of another model and for one whose node the present list does not have.
+    const int node = NodeIndex(index);
+    if (node < 0)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         return CellText(node, index.column());
